In the advanced node level mode, the prefix, first text and second text each have their own chosen set of colors, styles, sizes and font names. When one of these choices is unset, the export takes the first set of the list and stores it in the report, even if the report has a different set chosen for simple mode. The formatting then jumps to a set that nobody picked. An unset advanced choice should take over the simple mode choice of the same kind and keep it in the report. The first set should apply only when the simple choice is unset too.

mBuildExportParameters passes one pointer property to each of the list builders colors, styles, sizes and names. The constant simple decides which one: outside fmAdvanced it is the common pointer such as pLevelColor, and in fmAdvanced it is the part's own pointer, such as pLevelColorPrefix. If the pointer that arrives is unset, FillFrom assigns the list's first set to it, so the report changes. At that point FillFrom knows only the pointer it was given and the list. It cannot tell that the report already has a deliberate choice of the same kind in its simple pointer.

An unset advanced choice is an ordinary state. A new TQOReport has no target in its level-set pointers, and extracting a set from its list clears every pointer aimed at that set. A report can therefore have a valid pLevelColor and an empty pLevelColorPrefix, and switching such a report to fmAdvanced changes its look for no reason the user can find.

Suppose the color list holds two sets, whose first levels store 255 and 16711680 with pUseDefault off. pLevelColor aims at the second set, pLevelColorPrefix is unset and the mode is fmAdvanced. Today colors receives pLevelColorPrefix, FillFrom aims it at the first set, and the first prefix color is 255. With the new lambda chosen, pLevelColorPrefix is first aimed at the set of pLevelColor, so the first prefix color is 16711680 and the report keeps that choice. If pLevelColor is unset as well, chosen writes nothing, FillFrom takes the first set, and the result is 255 as before.

I put the rule in a local lambda that takes the simple pointer and the part's own pointer and returns the one to read. It replaces the constant simple, so the mode test and the inheritance stand together and the twelve calls all follow the same rule. All four pointers of a kind have the same property type, so both return statements deduce the same type and the set can be assigned without a cast.

The obvious alternative is to give FillFrom a second pointer to fall back on. FillFrom is a general walker over level sets, though, and the report has only one pointer for prefix levels, so a second argument would mean nothing for them. It would also leave the mode decision at the calls and the fallback somewhere else. I prefer to leave its code alone and only extend its comment, because the first set is now the last resort in fmAdvanced.

Another option is to read the simple set without storing it. That would make this fallback behave differently from the existing one, which already writes the missing choice back into the report. Storing has a consequence worth knowing: after one export in fmAdvanced the inherited choice is the part's own, so a later change of the simple choice does not carry over to it. I accept that, because the three parts are meant to be independent in this mode. For the same reason, a report whose advanced pointers already aim at a first set keeps them.

The other modes need care. Outside fmAdvanced, chosen returns the simple pointer before it looks at the part's own one, so fmSimple reads what it reads today. In fmNone the lists stay empty and the returned pointer is never read, so no unset choice is filled in there. In fmAdvanced an own choice that is already set is returned untouched, and the simple pointer is never written. The comment on mBuildExportParameters in its header speaks only of the first set, so it should be brought up to date separately.

A test should use a list with two distinguishable sets, aim the simple pointer at the second and clear one advanced pointer. It should check both the exported value and the pointer stored in the report, ideally once per kind, since each kind passes its own pair of pointers. It should also cover both pointers unset in fmAdvanced, an own choice that differs from the simple one, and fmNone with unset pointers that stay unset.

@@ -4,7 +4,8 @@
  * from pReportFont, passes style sets through mReportStylesToFontStyles, and walks the chosen
  * level sets with FillFrom, which can write a missing choice back into the report. Formatting
  * lists are built by four local lambdas, and the node level mode decides which chosen set they
- * read.
+ * read. In fmAdvanced an unset choice takes over the report's simple one before FillFrom falls back
+ * to the list's first set.
  */
 #include "reports/report_display_list.h"
 
@@ -17,7 +18,8 @@
 using namespace report_parts;
 
 // Reads the levels of the chosen set; an empty choice takes the list's first set
-// (assigned through the pointer, so the report changes).
+// (assigned through the pointer, so the report changes). For fmAdvanced this is the last resort:
+// mBuildExportParameters offers the report's simple choice to an unset pointer beforehand.
 template <class List, class Pointer, class Read> void FillFrom(Pointer* yPointer, List* yList, Read&& yRead) {
     // With no choice and an empty list the pointer stays null, so the test below returns and the
     // caller's export list stays empty.
@@ -95,6 +97,15 @@
     const bool colorsFromTree = r->pUseTreeViewColors->pValue();
     const bool stylesFromTree = r->pUseTreeViewStyles->pValue();
     const TQONodeLevelFormattingMode mode = r->pNodeLevelMode->pValue();
+    // The pointer to read for one part of a node. In fmSimple one chosen set feeds the prefix, first
+    // and second lists alike; in fmNone the same pointer is returned but never read. In fmAdvanced
+    // each of the three has its own chosen set, and an unset one takes over the simple choice (the
+    // report changes). With both unset the pointer stays empty and FillFrom takes the first set.
+    auto chosen = [&](auto* ySimple, auto* yOwn) {
+        if (mode != fmAdvanced) return ySimple;
+        if (!yOwn->pValue() && ySimple->pValue()) yOwn->set_pValue(ySimple->pValue());
+        return yOwn;
+    };
     // One list of each kind from a chosen set (empty in fmNone).
     auto colors = [&](auto* yPointer) {
         // In fmNone the list is still created, so the parameters get an empty list instead of
@@ -134,22 +145,19 @@
             });
         return list;
     };
-    // Also true in fmNone, where the pointer picked is never read. In fmSimple one chosen set
-    // feeds the prefix, first and second lists alike; in fmAdvanced each of the three has its own
-    // chosen set.
-    const bool simple = mode != fmAdvanced;
-    p->set_pNodePrefixColorList(colors(simple ? r->pLevelColor() : r->pLevelColorPrefix()));
-    p->set_pNodeTextColorList(colors(simple ? r->pLevelColor() : r->pLevelColorFirst()));
-    p->set_pNodeTextSecondColorList(colors(simple ? r->pLevelColor() : r->pLevelColorSecond()));
-    p->set_pNodePrefixStylesList(styles(simple ? r->pLevelFontStyles() : r->pLevelFontStylesPrefix()));
-    p->set_pNodeTextStylesList(styles(simple ? r->pLevelFontStyles() : r->pLevelFontStylesFirst()));
-    p->set_pNodeTextSecondStylesList(styles(simple ? r->pLevelFontStyles() : r->pLevelFontStylesSecond()));
-    p->set_pNodePrefixSizeList(sizes(simple ? r->pLevelPercentSize() : r->pLevelPercentSizePrefix()));
-    p->set_pNodeTextSizeList(sizes(simple ? r->pLevelPercentSize() : r->pLevelPercentSizeFirst()));
-    p->set_pNodeTextSecondSizeList(sizes(simple ? r->pLevelPercentSize() : r->pLevelPercentSizeSecond()));
-    p->set_pNodePrefixFontNameList(names(simple ? r->pLevelFontName() : r->pLevelFontNamePrefix()));
-    p->set_pNodeTextFontNameList(names(simple ? r->pLevelFontName() : r->pLevelFontNameFirst()));
-    p->set_pNodeTextSecondFontNameList(names(simple ? r->pLevelFontName() : r->pLevelFontNameSecond()));
+    // Each call names the simple choice of its kind first, then the part's own one.
+    p->set_pNodePrefixColorList(colors(chosen(r->pLevelColor(), r->pLevelColorPrefix())));
+    p->set_pNodeTextColorList(colors(chosen(r->pLevelColor(), r->pLevelColorFirst())));
+    p->set_pNodeTextSecondColorList(colors(chosen(r->pLevelColor(), r->pLevelColorSecond())));
+    p->set_pNodePrefixStylesList(styles(chosen(r->pLevelFontStyles(), r->pLevelFontStylesPrefix())));
+    p->set_pNodeTextStylesList(styles(chosen(r->pLevelFontStyles(), r->pLevelFontStylesFirst())));
+    p->set_pNodeTextSecondStylesList(styles(chosen(r->pLevelFontStyles(), r->pLevelFontStylesSecond())));
+    p->set_pNodePrefixSizeList(sizes(chosen(r->pLevelPercentSize(), r->pLevelPercentSizePrefix())));
+    p->set_pNodeTextSizeList(sizes(chosen(r->pLevelPercentSize(), r->pLevelPercentSizeFirst())));
+    p->set_pNodeTextSecondSizeList(sizes(chosen(r->pLevelPercentSize(), r->pLevelPercentSizeSecond())));
+    p->set_pNodePrefixFontNameList(names(chosen(r->pLevelFontName(), r->pLevelFontNamePrefix())));
+    p->set_pNodeTextFontNameList(names(chosen(r->pLevelFontName(), r->pLevelFontNameFirst())));
+    p->set_pNodeTextSecondFontNameList(names(chosen(r->pLevelFontName(), r->pLevelFontNameSecond())));
 
     p->set_pKQNodeAndOrFieldMode(TKQNodeAndOrFieldMode(r->pNodeFieldExport->pValue()));
     for (int i = 0; i < r->pFieldList->Count(); ++i) {
